Limit how much answer data a pipelined window can have on its way. Today the window is measured by the number of answers alone, so large register reads with a deep `pipeline=N` can leave hundreds of kilobytes unread while further requests go out. The port and the bridge may not have room for that much.

Bound the outstanding bytes as well. Reads of up to 256 bytes should keep the whole configured depth. A deferred read that goes over the bound may wait for several older answers, and may therefore report their failure earlier than now. Answer order and error codes stay the same.

`take_answer` queues the answer just requested and then decides whether something has to be received before it returns. For an answer that may be deferred, the only test is `p.pending.size() < static_cast<size_t>(p.depth)`. The size of the answers plays no part, so an answer of four bytes and one of 65535 bytes each use up one place in the window.

That is fine for small reads, but a register transfer may ask for up to 65535 bytes and the board parameter allows a depth of up to 256. Take a depth of 8 and reads of 65535 bytes. The first seven calls return without receiving anything, which leaves 458745 bytes requested and unread, and the oldest answer is taken only on the eighth call. All that time, the data has to sit in some buffer between the bridge and this process.

I can't tell from this code how much the serial driver, a network port server or the bridge itself will hold. Probably none of them is sized for hundreds of kilobytes, and once they are full the bridge can stall while it is still being sent requests. The host should therefore limit what it asks for in advance, and not depend on buffering elsewhere.

The limit belongs where the window is already enforced, next to the depth check. Lowering the depth would be the obvious alternative, but it would also penalise small reads, which gain most from a deep window. Refusing to defer large reads at all would take away their overlap with the next request. With a byte limit beside the count, each kind of read meets the limit that matters for it.

For the value I choose 256 times `ZELP_IO_FLASH_BLOCK_MAX`, which is 65536 bytes. The deepest window the parameter allows can then be filled with 256-byte answers without exceeding the byte limit, so flash block reads should behave as they do now. The value is also just above 65535, so a single register read of the largest count can still be outstanding while the next request is sent. A `static_assert` keeps that second property if someone later makes the constant smaller.

Taking one answer when the limit is exceeded is not enough, because answers differ in size. Suppose 200 answers of 256 bytes are pending, 51200 bytes in all, and a read of 65535 bytes joins them at depth 256. The total becomes 116735 bytes. Receiving one small answer barely changes that; all 200 have to be taken before the remaining 65535 bytes fit. So I need a loop that takes the oldest answer until both the count and the byte total are within their limits. I put it in a helper, `take_down_to`, with the two limits as arguments. `take_pending` is then the same loop with both limits at zero, followed by closing the window as before.

The count needs care to keep its present meaning. A queue that has reached `depth` gives up one answer today, so at most `depth - 1` remain when the call returns. I pass exactly that number. `std::max(p.depth, 1)` prevents the subtraction from wrapping around for a depth of zero, where the current comparison would take an answer at once. With depth 256 and 256-byte reads, the 255th call leaves 65280 bytes pending and returns immediately, both now and afterwards. The 256th brings the total to exactly 65536 bytes, which is not over the byte limit, and the count alone makes it take one answer, again as now.

With depth 8 and 65535-byte reads the result does change. The first answer stays pending, because 65535 is within the limit. The second raises the total to 131070, so the first is received and the second remains outstanding. From then on each call receives the previous answer after its own request has gone out, so the overlap is kept with only one such answer left behind when a call returns. The new request is already sent when the check runs, so the total can briefly exceed the limit by that one answer. Checking before the send would need the size in `begin_packet`, which only gets the state, and I don't think that precision is worth a changed interface.

I compute the byte total from the queue on entry to the helper and subtract each answer before taking it. A running total in `Pipeline` would avoid the walk, but it would be a second record that must be reset wherever the queue is cleared, and the queue holds at most a few hundred entries. The subtraction has to come before `take_oldest`, because that function removes the front entry. On failure it clears the whole queue, and the helper returns `MORVEL_ZELP_ERROR_FAIL` straight away without using the total again.

For callers, what differs is timing. A deferred read over the byte limit can wait for several answers, each still received by `take_oldest` within its own bound, and a bad answer among them is first reported by that call and not by a later one. The answers arrive in the same order and land in the same places.

Tests should use a scripted port that records when requests are written and answers read. With 256-byte answers, the first receive should still be triggered by the count at depth 256. With 65535-byte answers at depth 8, the second call should read exactly one answer. A mixed window should show one call taking several answers in order, and a silent port in that case should give `MORVEL_ZELP_ERROR_FAIL` with the queue left empty.

@@ -1,6 +1,10 @@
 // Pipelined reads: the same packets as ever, sent without waiting for each answer; the answers
-// are taken in order, each within its own bound, the oldest whenever the window is full.
+// are taken in order, each within its own bound, the oldest whenever the window is full. The
+// window has two limits: the number of answers on their way, which the board parameter sets, and
+// their bytes, which are bounded here.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "io_internal.h"
@@ -17,11 +21,26 @@
     true,  // bridge command
 };
 
+// The most bytes of answers left on their way when a pipelined read returns: whatever carries the
+// stream has to hold them until they are taken. Room for 256 flash blocks, so that block reads
+// reach the depth of the window first, however deep it is.
+constexpr size_t kWindowBytes = size_t{256} * ZELP_IO_FLASH_BLOCK_MAX;
+// A register read of the largest count fits too: it can be on its way while the next request
+// goes out.
+static_assert(kWindowBytes >= UINT16_MAX);
+
 bool deferrable(const Pipeline &p, std::span<uint8_t> into) {
     if (!p.active || into.empty()) return false;
     const auto first = reinterpret_cast<uintptr_t>(p.deferrable.data());
     const auto at = reinterpret_cast<uintptr_t>(into.data());
     return at >= first && at - first + into.size() <= p.deferrable.size();
+}
+
+// The bytes of all the answers that are not taken yet.
+size_t pending_bytes(const Pipeline &p) {
+    size_t bytes = 0;
+    for (const Pipeline::Pending &answer : p.pending) bytes += answer.into.size();
+    return bytes;
 }
 
 // The oldest pending answer, within its own bound. A failure leaves the stream out of step with
@@ -43,6 +62,19 @@
     return MORVEL_ZELP_ERROR_NONE;
 }
 
+// Takes the oldest answers until at most `answers` of them, of at most `bytes` bytes together,
+// are pending; stops at the first that fails. One large answer may push out several small ones.
+int take_down_to(zelp_win32_io_state_s &state, size_t answers, size_t bytes) {
+    const Pipeline &p = state.pipeline;
+    size_t outstanding = pending_bytes(p);
+    while (p.pending.size() > answers || outstanding > bytes) {
+        // Before the answer is taken: that removes it from the queue.
+        outstanding -= p.pending.front().into.size();
+        if (take_oldest(state) != MORVEL_ZELP_ERROR_NONE) return MORVEL_ZELP_ERROR_FAIL;
+    }
+    return MORVEL_ZELP_ERROR_NONE;
+}
+
 } // namespace
 
 void begin_packet(zelp_win32_io_state_s &state) {
@@ -56,15 +88,14 @@
     Pipeline &p = state.pipeline;
     p.pending.push_back({into, kind});
     if (!deferrable(p, into)) return take_pending(state);
-    if (p.pending.size() < static_cast<size_t>(p.depth)) return MORVEL_ZELP_ERROR_NONE;
-    return take_oldest(state);
+    // A window that holds `depth` answers is full, so one fewer may stay on their way.
+    const size_t may_stay = static_cast<size_t>(std::max(p.depth, 1)) - 1;
+    return take_down_to(state, may_stay, kWindowBytes);
 }
 
 int take_pending(zelp_win32_io_state_s &state) {
-    Pipeline &p = state.pipeline;
-    while (!p.pending.empty())
-        if (take_oldest(state) != MORVEL_ZELP_ERROR_NONE) return MORVEL_ZELP_ERROR_FAIL;
-    p.window_open = false;
+    if (take_down_to(state, 0, 0) != MORVEL_ZELP_ERROR_NONE) return MORVEL_ZELP_ERROR_FAIL;
+    state.pipeline.window_open = false;
     return MORVEL_ZELP_ERROR_NONE;
 }
 
